Tidy up how a line of message text is handled in the receiving code. Today the choice between a line that lies whole in the chunk and one that was pieced together from held bytes leads to two separate calls of the line handler. Each call passes a pointer and a length that must be kept matched by hand. The end line test is spelled out with lengths and indexes, and handling a line is mixed with finishing the message. Please make this code easier to read and check. Stored text, replies and their order must stay exactly as they are.

The loop in `message_receive` finds the next LF and then has two branches. If `lineLength` is 0 and the length is at most `LINE_LIMIT`, it calls `handle_line` with `bytes` and `length`. Otherwise it calls `hold` and then `handle_line` with `session->line` and `session->lineLength`. The only real difference between the branches is where the line lies, yet the handling step is written twice. A reader has to check that each pointer goes with the right length, and a mismatch would still compile.

The same pair of parameters goes on into `is_end_line`, which tests a range of lengths, then the first character, then either the length again or the second character. The condition is correct, but it takes some working out to see that it accepts exactly two texts: a dot, and a dot followed by CR. `handle_line` also does two jobs. It decides what a line is, and for the end line it changes the state, hands the message over and decides whether to answer now.

A line is a stretch of characters that somebody else owns, so `std::string_view` fits it. It keeps pointer and length together and copies nothing, which matters because the direct branch exists to avoid a copy. A `std::string` would lose that advantage, and a small struct of my own would still need a hand-written comparison. The headers in use already have inline constexpr variables, so the program is built as C++17 or later and `<string_view>` is available.

With that type, `is_end_line` becomes a comparison with "." or ".\r". A `string_view` comparison takes the length into account, so an empty line, ".a" and "..\r" are all refused, as they are now. The choice of where the line lies moves into a helper, `complete_line`, which returns the view. It keeps the present condition unchanged, including `<=` for `LINE_LIMIT`. The loop then calls `handle_line` once. Finishing the message gets its own function, `end_message`, and `handle_line` is left with the decision between ignoring, ending and storing.

Take the text "Hi\r\n.\r\n" in one chunk with nothing held. At present the first LF gives length 3, so `is_end_line` fails on `length <= 2` and `body_add_line` gets "Hi\r" with 3. The second LF gives length 2 with a dot and a CR, so the message is handed over. Under the new code the views are "Hi\r" and ".\r". The first equals neither end line and is passed on as the same pointer and the length 3, and the second equals ".\r" and reaches `end_message`.

Now let the end line arrive as "." and then "\r\n". The first chunk has no LF, so `hold` takes the dot. With the second chunk `lineLength` is 1, so the direct route is closed and `hold` adds the CR. The present code then passes `session->line` with length 2, and the new code returns a view of the same two bytes. The order inside `complete_line` matters here: `lineLength` has to be read after `hold` has run, because `hold` probably both appends to the buffer and moves that count.

The view into `session->line` is only good while the buffer is left alone. It is used at once by `handle_line` and not kept, so its lifetime is the same as that of the pointer passed today. I leave the check for `SESSION_DATA` at the top of `handle_line` rather than moving it to the loop. Complete lines after the end line in the same chunk are ignored there, and moving the check could change what happens to an incomplete line behind them.

The engine calls `message_receive` with a session, a pointer and a count, and that signature stays. Tests should pin down the end line with and without CR, whole and split between chunks, and the near misses: an empty line, ".a" and "..\r". A line of exactly `LINE_LIMIT` bytes and one a byte longer cover both routes through `complete_line`. A hand-over that returns `ON_ITS_WAY` should still produce no reply at that point.

@@ -10,14 +10,14 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
-bool is_end_line(const char *line, int length)
+bool is_end_line(std::string_view line)
 {
-    return length > 0 && length <= 2 && line[0] == '.' &&
-           (length == 1 || line[1] == '\r');
+    return line == "." || line == ".\r";
 }
 
 void answer(ClientSession *session, bool stored)
@@ -25,20 +25,26 @@
     send_directly(session, stored ? "250 " : "451 ", stored ? "OK" : NOT_STORED);
 }
 
+// The end line has come: the message is answered now, or when the disk has reported.
+void end_message(ClientSession *session)
+{
+    session->state = SESSION_COMMANDS;
+    const HandOver result = hand_over(session);
+    if (result != ON_ITS_WAY) {
+        answer(session, result == HANDED_OVER);
+    }
+}
+
 // One line without its LF.
-void handle_line(ClientSession *session, const char *line, int length)
+void handle_line(ClientSession *session, std::string_view line)
 {
     if (session->state != SESSION_DATA) {
         return; // after the end line, in the same chunk
     }
-    if (!is_end_line(line, length)) {
-        body_add_line(session, line, length);
-        return;
-    }
-    session->state = SESSION_COMMANDS;
-    const HandOver result = hand_over(session);
-    if (result != ON_ITS_WAY) {
-        answer(session, result == HANDED_OVER);
+    if (is_end_line(line)) {
+        end_message(session);
+    } else {
+        body_add_line(session, line.data(), static_cast<int>(line.size()));
     }
 }
 
@@ -59,6 +65,17 @@
     }
 }
 
+// The line that these bytes complete, without its LF: straight from the chunk when
+// nothing is held and it is not too long, else from the session's buffer.
+std::string_view complete_line(ClientSession *session, const char *bytes, int count)
+{
+    if (session->lineLength == 0 && count <= LINE_LIMIT) {
+        return {bytes, static_cast<size_t>(count)};
+    }
+    hold(session, bytes, count);
+    return {session->line, static_cast<size_t>(session->lineLength)};
+}
+
 } // namespace
 
 void message_receive(ClientSession *session, const char *bytes, int count)
@@ -74,12 +91,7 @@
             return;
         }
         const int length = static_cast<int>(feed - bytes);
-        if (session->lineLength == 0 && length <= LINE_LIMIT) {
-            handle_line(session, bytes, length); // straight from the chunk
-        } else {
-            hold(session, bytes, length);
-            handle_line(session, session->line, session->lineLength);
-        }
+        handle_line(session, complete_line(session, bytes, length));
         if (!session_is_open(session)) {
             return;
         }
